The fixture's line reader in the text window tests works only on the fixture's own window, and no test here has two text windows alive at once. Please cover that situation. Output should reach the selected window alone, clearing one should leave the other's text, and destroying a window that is neither main nor output target should leave both roles intact. Otherwise a mix-up between windows would go unnoticed.

`Lines()` takes no argument and passes `State()` to `ForEachTextLine`, and `State()` always looks up the fixture's `window`. A test that creates another text window therefore has no short way to read that window's text. The window code does allow for several windows: `liveTextWindows` is a count, `mainWindow` is the first window created, and `AppendText` takes no window argument because it writes to the selected target. A mistake that sends text to the main window instead of the target would be invisible while both are the same window.

I keep `Lines()` as it is for its callers and move its body into a static `LinesOf(HWND)`, with `Lines()` returning `LinesOf(window)`. A default argument would look shorter, but C++ does not allow a non-static member such as `window` as a default argument. Pointing the fixture's `window` at the second handle for a while would also work, but then every later check would depend on which handle is stored at that moment. The name follows `TextStateOf`, which the new helper uses directly.

A concrete case shows the difference. The fixture's window receives "first\n", a second window is created and selected, and "one\ntwo" is written. `Lines()` gives "first" and an empty current line, both now and after the change, so it can show that the first window is untouched but not where the new text went. `LinesOf(second)` gives "one" and "two", and the second window's `column` is 3, while the first window's `column` stays 0. After `ClearTextWindow(second)`, `LinesOf(second)` is one empty string, because the current line is visited even when it is empty, and the first window still holds its text.

The roles need the same care. Creating the second window should raise `liveTextWindows` to 2 and leave `mainWindow` alone. I select the first window again before destroying the second, so that the destroyed window is neither the main window nor the target. After that, `mainWindow` and `OutputTarget()` should both be the fixture's window, the count should be 1, and a further write should land on the first window's current line, giving "first" and "more". I leave out what `OutputTarget()` returns when the selected window dies while the main window lives on, because the header does not say whether another window takes over.

I also do not check the return value of `SelectTextWindow`, since its declaration does not say what it means. `OutputTarget()` answers the question directly. Both windows use a 32760-byte buffer and no creation flags, so the second is not asked to take the main window as its parent. The test relies on documented behaviour only, so it should pass with the program as it stands, though it still has to be run. Nothing outside the fixture and the new test has to change.

@@ -67,11 +67,13 @@
     TextWindowState& State() { return *TextStateOf(window); }
     // Copies the lines out of the window's block, so a result can still be compared after the
     // window has been cleared or has dropped text.
-    std::vector<std::string> Lines()
+    std::vector<std::string> Lines() { return LinesOf(window); }
+    // The same for any live text window, for a test that creates more than the fixture's own.
+    static std::vector<std::string> LinesOf(HWND textWindow)
     {
         std::vector<std::string> lines;
         ForEachTextLine(
-            State(),
+            *TextStateOf(textWindow),
             [](const char* l, size_t n, void* c) {
                 static_cast<std::vector<std::string>*>(c)->emplace_back(l, n);
             },
@@ -429,6 +431,35 @@
     // With no output target left, the write has to return without touching the destroyed window.
     // Getting past this line is the check.
     Write("nothing happens");
+}
+
+// With two text windows alive the output goes to the selected one alone, and destroying a window
+// that is neither the main window nor the output target leaves both roles where they were.
+TEST_F(TextWindowTest, SecondWindowKeepsItsOwnText)
+{
+    Write("first\n");
+    HWND second = CreateTextWindow(32760, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(liveTextWindows, 2);
+    EXPECT_EQ(mainWindow, window) << "the first window created stays the main one";
+    SelectTextWindow(second);
+    EXPECT_EQ(OutputTarget(), second);
+    Write("one\ntwo");
+    EXPECT_EQ(LinesOf(second), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(TextStateOf(second)->column, 3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", ""}));
+    EXPECT_EQ(State().column, 0);
+    ClearTextWindow(second);
+    EXPECT_EQ(LinesOf(second), std::vector<std::string>{""});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", ""}));
+    // The first window becomes the target again, so the one destroyed holds neither role.
+    SelectTextWindow(window);
+    DestroyWindow(second);
+    EXPECT_EQ(liveTextWindows, 1);
+    EXPECT_EQ(mainWindow, window);
+    EXPECT_EQ(OutputTarget(), window);
+    Write("more");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "more"}));
 }
 
 // A drag selects by character cells (UTF-8 characters are one cell), either way, over lines and
